The strict decoders for "document_lost" and "authority_lost" refuse a message when a number in it is written as 42.0 or 1e0, although JSON treats that as the same value as 42 or 1. A sender whose JSON writer emits every number as floating point therefore has its loss reports dropped without any error. Both strict decoders should accept such whole numbers for protocolVersion, tabId and frameId. Real fractions must stay refused, and so must floating-point values too large to identify one integer exactly. fromJson stays as strict about numbers as today, and written messages do not change.

Both strict decoders end in decodeDocumentLostObject. It compares the key set with DOCUMENT_MESSAGE_KEYS, calls MeetingObserverDocumentLost::fromJson and then asks isValid(). Anything fromJson throws is caught there and becomes std::nullopt. That is right for a malformed message, but it also means that a sender gets no hint when a field is rejected only for its spelling.

The number fields are such a case. The integer JsonCodec in foundation/Json.h deliberately refuses a floating-point value even when it is integral, and its comment points readers that want 1.0 to json::integralNumber. protocolVersion, tabId and frameId are all read as int64_t, so a tabId of 42.0 raises a type mismatch, and decodeDocumentLostObject turns that into nothing. JSON itself has a single number type, and a writer that holds its numbers as doubles may well emit 42.0.

I want the tolerance in decodeDocumentLostObject, because that is the one place both messages pass through. The seven document fields are read by document_fields_json::read, a template shared with other messages, and the integer codec serves the whole program. Loosening either of them would change readers that have nothing to do with this request. Converting the three values in the parsed object before fromJson sees them keeps the change inside these two decoders.

The other candidate is fromJson itself. It takes a const JsonValue&, so it would have to copy the object or read the fields by a second route, and its callers would see a different result for the same input. The strict decoders own the value they have parsed, so they can give it up by move. decodeDocumentLostObject can therefore take its JsonValue by value and alter it without an extra copy, and fromJson keeps refusing 42.0. Its comment says that it lets through things which decodeStrict refuses, so it needs a sentence about this one case that goes the other way.

The conversion applies to floating-point values only. A member already stored as an integer is skipped, so a message with tabId 42 takes the same route as now. A member that is a string, a boolean or null is skipped as well, and fromJson still throws for it. The key comparison runs first, so an object with a missing or extra key is refused before any number is touched.

Large values need care. Above 2^53 - 1, which is 9007199254740991, two neighbouring integers can share one double. A tabId written as 9007199254740993.0 is parsed as 9007199254740992, and accepting it would name a different tab than the sender meant. I therefore leave any floating-point value whose magnitude exceeds 9007199254740991 in its original form, and the integer codec then refuses it as it does today. The same number written without a fraction is parsed as an integer and is not affected by this limit.

Within that limit json::integralNumber does the conversion. It is declared to give an int64_t for a JSON integer or an exactly integral float, so I expect it to throw for 42.5, because its return type leaves no room for an empty answer. The call has to sit inside the existing try block for that reason, and the comment there should name both sources of exceptions. A fraction too small for a double to hold is already lost when the text is parsed, so this code cannot detect it.

Take a valid "document_lost" payload whose tabId is 42.0. Today fromJson throws on that field and decodeStrict returns nothing. Afterwards the member becomes the integer 42, fromJson reads it, and the decoder returns a message with tabId 42. Now take an "authority_lost" payload with frameId 0.5. Today it gives nothing, and it still does, because the conversion throws inside the try block. A tabId of -1.0 becomes -1, which the field rule for tab and frame ids, at least 0, then refuses just as it refuses -1.

The authority path needs only a small adjustment. It has already checked the type and replaced it with the document-loss type by the time it calls the shared function, and it uses the object for nothing afterwards, so it can move it in. The resulting binding holds plain int64_t values, so a decoded message writes 42 and not 42.0 when it is turned back into JSON. The file's opening comment should mention the new step, since it describes the path both messages take.

Tests should cover both decoders with 42.0 for tabId, 0.0 for frameId and 1e0 for protocolVersion, and compare each result with that of the integer spelling. They should also pin that 42.5, -1.0, the string "42" and 9007199254740993.0 give nothing, and that 9007199254740991.0 is accepted as the upper edge. One more check should show that fromJson still throws for 42.0, so that the difference between the two entry points stays intentional.

@@ -1,9 +1,14 @@
 /*
  * Decodes, checks and writes the two page messages about a document. Both take one path: the
- * payload is parsed, its key set compared, its fields read and the binding validated. An authority
- * loss is renamed to a document loss for that path, and afterwards only its binding is kept.
+ * payload is parsed, its key set compared, its whole numbers brought to integer form, its fields
+ * read and the binding validated. An authority loss is renamed to a document loss for that path,
+ * and afterwards only its binding is kept.
  */
 #include "CaptureClientCore/bridge/MeetingObserverDocumentLost.h"
+
+#include <cmath>
+#include <utility>
+
 #include "CaptureClientCore/model/MeetingObserverDocumentFieldsJson.h"
 #include "foundation/Json.h"
 
@@ -18,11 +23,34 @@
 #define DOCUMENT_MESSAGE_KEYS \
     "type", "protocolVersion", "profileId", "provider", "tabId", "frameId", "documentId", "documentEpoch", "locator"
 
-std::optional<MeetingObserverDocumentLost> decodeDocumentLostObject(const JsonValue& object) {
+// Those of the nine keys that hold an integer.
+constexpr std::string_view integerMessageKeys[] = {"protocolVersion", "tabId", "frameId"};
+
+// 2^53 - 1. Beyond it neighbouring integers can share one double, so a tab id written as a
+// floating-point number could be read as the id of another tab.
+constexpr double maxExactWholeNumber = 9007199254740991.0;
+
+// Replaces an integer field that was written as a floating-point number, such as 1.0 or 1e0, by
+// the integer it equals. Throws for a fraction. A value beyond maxExactWholeNumber and a value of
+// any other type are left alone, for fromJson to judge.
+void normalizeWholeNumbers(JsonValue& object) {
+    for (std::string_view key : integerMessageKeys) {
+        auto field = object.find(std::string(key));
+        if (field == object.end() || !field->is_number_float()) continue;
+        const double value = field->get_ref<const JsonValue::number_float_t&>();
+        if (std::abs(value) > maxExactWholeNumber) continue;
+        const int64_t whole = json::integralNumber(*field);
+        *field = whole;
+    }
+}
+
+// Takes the object by value because its numbers may be rewritten before they are read.
+std::optional<MeetingObserverDocumentLost> decodeDocumentLostObject(JsonValue object) {
     if (!json::hasExactKeys(object, {DOCUMENT_MESSAGE_KEYS})) return std::nullopt;
-    // fromJson reports a field of the wrong type by throwing; catching it here lets the strict
-    // decoders answer every such payload with nothing.
+    // normalizeWholeNumbers reports a fraction by throwing, and fromJson a field of the wrong
+    // type; catching both here lets the strict decoders answer every such payload with nothing.
     try {
+        normalizeWholeNumbers(object);
         auto message = MeetingObserverDocumentLost::fromJson(object);
         if (!message.isValid()) return std::nullopt;
         return message;
@@ -62,11 +90,12 @@
 std::optional<MeetingObserverDocumentLost> MeetingObserverDocumentLost::decodeStrict(std::string_view payload) {
     auto parsed = json::tryParse(payload);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    return decodeDocumentLostObject(*parsed);
+    return decodeDocumentLostObject(std::move(*parsed));
 }
 
 // Reads without judging: extra keys, another type name or another version pass here and are
-// refused only by decodeStrict.
+// refused only by decodeStrict. Numbers are the one case where this is the stricter reader: a
+// whole number written as 1.0 throws here, while decodeStrict turns it into an integer first.
 MeetingObserverDocumentLost MeetingObserverDocumentLost::fromJson(const JsonValue& object) {
     MeetingObserverDocumentLost message;
     message.type = json::required<std::string>(object, "type");
@@ -104,7 +133,7 @@
     // directly instead of being written back to text and parsed again; the
     // outcome is the same.
     *type = std::string(MeetingObserverDocumentLost::messageType);
-    auto message = decodeDocumentLostObject(object);
+    auto message = decodeDocumentLostObject(std::move(object));
     if (!message) return std::nullopt;
     return MeetingObserverAuthorityLost(message->documentBinding());
 }
